Writing a generic value through `JsonWriter::generic` uses one nested call for each level of nesting. An object or array that is nested deeply enough therefore exhausts the thread's stack and ends the process, although the value itself is valid and fits in memory. Depth should be bounded by available memory, not by the stack size of whichever thread happens to write the value. The produced text must stay byte for byte what it is today, in both the compact and the indented layout, including member order, empty containers, and plain values passed on their own.

`JsonWriter::generic` writes a value by switching on its type. For an object it calls `begin_object()`, then `key(k)` and `generic(v)` for each member, then `end_object()`. For an array it does the same with `begin_array()`, `generic(v)` and `end_array()`. The remaining types go straight to the matching scalar call, and the `default` label writes `null`.

The two calls to `generic(v)` are the cause of the problem. Each level of nesting keeps one activation of the function alive until everything below it is written, and the comment above the function says so itself: stack use grows with the depth of the value. Nothing in the function limits that depth. How much nesting is survivable therefore depends on the thread's stack size and on how large the compiler makes the frame, and neither of these has anything to do with JSON.

A stack overflow is also a bad way to fail. It is not an exception that a caller can catch, so the process ends with the output half built. The writer returns `void` here and offers no error for excessive depth, so a caller has no hint that depth matters at all.

I consider a depth limit first, since it would be the smallest change. It does not fit this function. A limit needs a result for the value that exceeds it, and the writer has no failure channel. Writing `null` in place of the deep part would silently lose data, and throwing would surprise callers that pass such values rightly. The right limit would also still depend on the stack of the calling thread. The reader in this program does take a maximum depth for generic values, but that is a decision about what to accept. A value that already exists in memory should simply be written.

So I replace the recursion with an explicit list of open containers, held in a `std::vector` local to `generic`. Each entry, an `OpenContainer`, stores an iterator to the child that is due next, the end iterator, and whether the container is an object. That is exactly the state which the range-based loops keep in their stack frames today. The bookkeeping moves to the heap, where its size is bounded by memory.

The writer probably keeps a stack of frames of its own for commas and indentation, and I could try to store the iterators there. That would mean changing the class declaration for the sake of one function, and every other user of the writer would carry the extra fields. A local vector keeps the matter inside `generic`.

The scalar cases keep their switch, which becomes a helper named `write_leaf` taking the writer as `w`. The cases and their order stay, including the separate unsigned case, because a value above the int64 maximum must not pass through the signed conversion. The `default` label also stays, so every type without a case of its own still comes out as `null`. The one thing `write_leaf` must not receive is an object or an array, since `default` would write those as `null` too. `generic` therefore tests `is_structured()` before each call to it.

The main loop looks at the innermost open container. If its `next` equals its `end`, the loop ends the container and drops the entry. Otherwise it writes the key when the container is an object, takes a reference to the child, and advances the iterator. It then either begins the child container and pushes an entry for it, or writes the child as a leaf. The writer sees the same sequence of calls as today, so commas, line breaks and indentation come out identically. The rule that each key is followed by one value and each begin by its matching end still holds.

One detail needs care. Pushing an entry may reallocate the vector, and the reference to the innermost entry then dangles. The iterator must therefore advance before the push, and nothing may touch that reference afterwards. The reference to the child is safe, because it points into the caller's value and not into the vector. I put a comment at that point, since swapping the two statements would look harmless to a later reader.

Take the value `{"a":[1,{"b":null}],"c":true}` in the compact layout. Today, four activations of `generic` are alive when the `null` is written: the outer object, the array, the inner object and the null itself. With the explicit list, there is one activation of `generic` and three entries at that moment. After the `null`, the inner object has no members left, so it is ended, and then the array is ended in the same way. The outer entry already points to `c`, so the loop writes that key and `true`, and ends the outer object. The text is the same in both cases.

Now take 200,000 arrays nested inside one another, the innermost one empty. Today this needs 200,000 nested activations. If each took only 100 bytes, that would be 20 MB, well above the 8 MB that is a usual main-thread stack on Linux. With the explicit list, it needs 200,000 vector entries, probably some tens of bytes each, and the compact text is 200,000 opening brackets followed by 200,000 closing ones.

The edge cases follow from the loop. An empty object or array gets an entry whose `next` equals `end` at once, so its end call directly follows its begin call, as it does now. A scalar passed to `generic` on its own goes to `write_leaf` before the vector exists, so it costs no allocation. Members still come out in the generic object's own order, because `cbegin()` to `cend()` visits them in the same order as `items()`. The indented layout stays expensive for extreme depth, since each line is indented by its level and the text grows with the square of the depth. That belongs to the format, and I leave it alone.

Some comments have to follow. The one above `generic` must stop saying that it recurses, but it should keep the remark about key order, which remains true. The overview at the top of the file gains a sentence about how generic values are walked. I also include `<vector>` directly, because the file now uses it by name. The signature of `generic` stays as it is, so no caller has to change.

A test should pin two things. The first is equality of text for a mixed value with nested objects, arrays, empty containers and each scalar type, in both layouts. The second is a value some hundreds of thousands of levels deep, written in the compact layout and checked for its length and its brackets. Such a value should be built by moving each level into the next, since copying a value in the JSON library probably recurses as well and would fail before the writer is reached. It is also worth checking that the library version in use destroys such a deep value without recursion, so that the test exercises the writer and not the cleanup.

@@ -4,7 +4,9 @@
  * before_value(), which looks at the innermost open frame to decide whether a comma or a new line
  * is due. A key leaves a flag set so that the value after it adds neither. Callers must therefore
  * pair each key with one value and each begin with its matching end. Strings go through
- * append_quoted(), which also repairs malformed UTF-8.
+ * append_quoted(), which also repairs malformed UTF-8. generic() walks a whole value with its own
+ * list of open containers, not by recursion, so the depth of a value is bounded by memory and not
+ * by the stack.
  */
 #include "support/json_writer.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qm::json {
 
@@ -227,43 +230,87 @@
   out_.append(json_text);
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the value. Members come
-// out in the generic object's own order, whatever key order the writer was given.
-void JsonWriter::generic(const nlohmann::json& value) {
+namespace {
+
+// A container that generic() has begun and not yet ended: the child due next, and where the
+// children stop.
+struct OpenContainer {
+  nlohmann::json::const_iterator next;
+  nlohmann::json::const_iterator end;
+  bool is_object;
+};
+
+// The value must be an object or an array, and must outlive the result, which points into it.
+OpenContainer begin_container(JsonWriter& w, const nlohmann::json& value) {
+  const bool is_object = value.is_object();
+  if (is_object)
+    w.begin_object();
+  else
+    w.begin_array();
+  return {value.cbegin(), value.cend(), is_object};
+}
+
+void end_container(JsonWriter& w, const OpenContainer& container) {
+  if (container.is_object)
+    w.end_object();
+  else
+    w.end_array();
+}
+
+// Writes a value that holds no others. Objects and arrays must not come here: they would be
+// written as null.
+void write_leaf(JsonWriter& w, const nlohmann::json& value) {
   switch (value.type()) {
-    case nlohmann::json::value_t::object:
-      begin_object();
-      for (const auto& [k, v] : value.items()) {
-        key(k);
-        generic(v);
-      }
-      end_object();
-      break;
-    case nlohmann::json::value_t::array:
-      begin_array();
-      for (const auto& v : value) generic(v);
-      end_array();
-      break;
     case nlohmann::json::value_t::string:
-      string(value.get_ref<const std::string&>());
+      w.string(value.get_ref<const std::string&>());
       break;
     case nlohmann::json::value_t::boolean:
-      boolean(value.get<bool>());
+      w.boolean(value.get<bool>());
       break;
     case nlohmann::json::value_t::number_integer:
-      integer(value.get<std::int64_t>());
+      w.integer(value.get<std::int64_t>());
       break;
     // Kept apart from signed integers because values above the int64 maximum would not survive
     // that conversion.
     case nlohmann::json::value_t::number_unsigned:
-      unsigned_integer(value.get<std::uint64_t>());
+      w.unsigned_integer(value.get<std::uint64_t>());
       break;
     case nlohmann::json::value_t::number_float:
-      floating(value.get<double>());
+      w.floating(value.get<double>());
       break;
     default:
-      null();
-      break;
+      w.null();
+      break;
+  }
+}
+
+}  // namespace
+
+// Keeps the open containers in a list on the heap, so stack use does not grow with the depth of
+// the value. Members come out in the generic object's own order, whatever key order the writer was
+// given.
+void JsonWriter::generic(const nlohmann::json& value) {
+  if (!value.is_structured()) {
+    write_leaf(*this, value);
+    return;
+  }
+  std::vector<OpenContainer> containers;
+  containers.push_back(begin_container(*this, value));
+  while (!containers.empty()) {
+    OpenContainer& innermost = containers.back();
+    if (innermost.next == innermost.end) {
+      end_container(*this, innermost);
+      containers.pop_back();
+      continue;
+    }
+    if (innermost.is_object) key(innermost.next.key());
+    const nlohmann::json& child = *innermost.next;
+    // Must advance before the push, which may move the list and leave innermost dangling.
+    ++innermost.next;
+    if (child.is_structured())
+      containers.push_back(begin_container(*this, child));
+    else
+      write_leaf(*this, child);
   }
 }
 
